A recording opened on the page for watching runs to its end without a stop. The viewer cannot hold it to study a position, since the replay takes no input from them.

Let the viewer pause it and let it go on with Space. While it is paused, the right arrow key should play about half a second and stop again. The page's script should be able to pause it, resume it and ask whether it is paused, through an exported `tavo_watch_pause`. A pause should show in the title as an absence does, and playing live should behave as it does now.

In `watch`, the page builds a `WebHost`, hands it to `host::replay` as the view together with a speed, and then waits for the status. Nothing in that call lets the viewer intervene. The replay ignores the view's input by design, so a key typed while watching only becomes a scan code that changes nothing. The viewer gets one uninterrupted showing at the pace chosen when the page was opened.

The means to stand still already exist. `check_away` works out whether the clock should stop, and `away_.set_away` freezes the game's time from that moment. `wait_until` measures its deadline in `game_ms()`, so a frozen clock keeps it looping. A paused recording needs exactly this, with the viewer's choice as one more reason beside `held_` and `page_away()`.

I considered reusing `held_`, but it means something else. It belongs to a run that was brought back, it suppresses `page_paused`, and the next key or click ends it. A viewer who pauses to look closely should not lose the pause by touching another key. A separate flag in `check_away` also lets the existing `page_paused` call report the pause, so the title needs no new page function.

The state can live beside `menu_waits` and `menu_random`, which already hold facts about the single run on the page. `watching` is true only around the `host::replay` call, `watch_paused` is the viewer's choice, and `watch_stop_ms` is the game time at which a step ends, or negative when no step is under way. Because both controls act only while `watching` is true, a live game still receives its Space and right arrow keys.

For the keyboard, `on_key` is the right place, just before a key becomes scan codes. Space toggles the pause and ignores typematic repeats, so holding it down does not flicker between the two states. Combinations with Control, Alt or Meta pass on to the existing handling. The right arrow is taken only when the recording is paused or already stepping. In ordinary playback it goes the way it goes today.

A step is a temporary release: it clears `watch_paused` and sets the stop to the present game time plus 500 ms. `check_away` restores the pause once the clock reaches that point. Repeats that arrive during a step are swallowed without extending it. A repeat that arrives after the step has ended starts another, so holding the arrow down plays on in short stretches. Pressing Space during a step pauses at once and cancels the stop.

Take a recording paused at a game time of 12000 ms. Today neither key has any influence on `now_away`, which stays false while the page is in front. With the pause, Space makes it true and `game_ms()` stays at 12000 however long the viewer looks. The right arrow then sets the stop to 12500, and the first `check_away` at or past 12500 pauses it again.

The length of a single wait matters here. If the clock stands at 12480 and the current wait ends at 12980, an uncapped `page_wait` would sleep for 500 ms and overshoot the step by 480. Limiting the wait to `watch_stop_ms - game_ms()` gives 20 ms instead. The loop then finds the recording paused and keeps the remaining 480 ms of the deadline for later.

Pending input is the less obvious trap. `wait_until` returns early when `stop_on_input` is set and `pc::input_pending()` is true. Without a guard, a stray key during a pause could end a halt and let the replay creep forward although its clock is frozen. Skipping that return while `watch_paused` is set closes the hole. It does not spin either, because an away wait lasts `yield_ms`, which is 100, unless a frame is due sooner. For a live run the flag is false, so the condition is the one it has now.

The page may want a button, especially where there is no keyboard, so `tavo_watch_pause` takes 1 to pause and 0 to go on. Any other value only asks, and the result is 1 while the recording is paused. It answers 0 when nothing is being watched. It sets the flag and wakes the wait if that wait can be woken. A delay already in progress may therefore finish first, and the recording stops at its end. Stepping stays on the keyboard, because it needs the host's game time, which `on_key` can read directly.

A pause and an absence have to combine sensibly. If the viewer pauses and then switches windows, coming back must not resume the recording, and it does not, because `watch_paused` is still set. If the page goes away during a step, the game clock freezes and the rest of the step plays after the return. When the replay returns, `watch` clears all three variables. The comments on `page_paused` and on the deadline mention only absence, so they need to mention the pause as well.

A page test should open a recording, press Space, and check that `tavo_watch_pause(-1)` gives 1 and that the picture stays unchanged while other keys are pressed. It should then step once and find the recording paused again, resume it, and check that the final status matches an uninterrupted showing. A live game should still receive Space. One assumption remains to be checked: the replay probably calls the view's `pump`, which turns the key events on. The exported function depends only on `watching`, so it does not need that.

@@ -114,7 +114,8 @@
 // 1 while the page is away (hidden, or the window lost the focus) and the player wants the
 // game to stand still then.
 EM_JS(int, page_away, (), { return Module.page.away() ? 1 : 0; });
-// What the title says of the game: held while the page is away, and the pad typing.
+// What the title says of the game: held while the page is away or the viewer pauses a
+// watched recording, and the pad typing.
 EM_JS(void, page_paused, (int on), { Module.page.state('paused', on); });
 EM_JS(void, page_pad_typing, (int on), { Module.page.state('typing', on); });
 // The colour view chosen on the page, as host::View numbers them.
@@ -139,7 +140,39 @@
 bool menu_waits = false;       // the menu waits for a key
 bool menu_random = true;       // its board is random
 
+// A recording being watched stands still while the viewer pauses it; a step lets a paused
+// one go on for a moment.
+constexpr double watch_step_ms = 500;
+bool watching = false;
+bool watch_paused = false;
+double watch_stop_ms = -1;  // the game time at which the step ends; below 0: no step
+
+// Pauses the watched recording or lets it go on; either ends a step.
+void pause_watch(bool on) {
+  watch_paused = on;
+  watch_stop_ms = -1;
+  page_wake();
+}
+
+// Starts a step of the paused recording at game_ms. False when it is neither paused nor
+// in a step already (which goes on as it is).
+bool step_watch(double game_ms) {
+  if (!watch_paused) return watch_stop_ms >= 0;
+  watch_paused = false;
+  watch_stop_ms = game_ms + watch_step_ms;
+  page_wake();
+  return true;
+}
+
 }  // namespace
+
+// The page's control over the recording it shows: 1 pauses it, 0 lets it go on, any other
+// value only asks. Returns 1 while it is paused, 0 when it runs or none is watched.
+extern "C" EMSCRIPTEN_KEEPALIVE int tavo_watch_pause(int on) {
+  if (!watching) return 0;
+  if (on == 0 || on == 1) pause_watch(on == 1);
+  return watch_paused ? 1 : 0;
+}
 
 // The page's direct pointing: picture pixel (x, y) with the button events of buttons
 // (pc::post_mouse_point), for a touch, and for a mouse unless the mouse is captured.
@@ -232,8 +265,9 @@
 }
 
 void WebHost::check_away() {
+  if (watch_stop_ms >= 0 && game_ms() >= watch_stop_ms) pause_watch(true);  // the step's end
   // A run brought back stands still while it is held, without a pause to say.
-  bool now_away = !over_ && (held_ || page_away());
+  bool now_away = !over_ && (held_ || watch_paused || page_away());
   if (away_.set_away(now_away, now_us()) && !held_) page_paused(now_away);
 }
 
@@ -290,6 +324,15 @@
   }
   // Ctrl+Shift+V, the page's key for the next colour view.
   if (e->ctrlKey && e->shiftKey && std::strcmp(e->code, "KeyV") == 0) return true;
+  // The viewer's keys for a watched recording, whose run takes no input from here: Space
+  // pauses it or lets it go on, Right steps a paused one.
+  if (watching && !e->ctrlKey && !e->altKey && !e->metaKey) {
+    if (std::strcmp(e->code, "Space") == 0) {
+      if (!e->repeat) pause_watch(!watch_paused);
+      return true;
+    }
+    if (std::strcmp(e->code, "ArrowRight") == 0 && step_watch(host.game_ms())) return true;
+  }
   ScanCodes codes = host.keyboard_.press(e->code, e->key);
   host.post(codes);
   return keep_from_browser(key_at(e->code), e->ctrlKey, e->altKey, e->metaKey);
@@ -441,19 +484,22 @@
 // ---------------------------------------------------------------------------------------
 // Waiting
 
-// The deadline is in the game's time, which stands still while the page is away: then
-// only its return (which wakes the wait) lets the wait end.
+// The deadline is in the game's time, which stands still while the page is away or a
+// watched recording is paused: then only the page's return or the end of the pause (each
+// wakes the wait) lets the wait end.
 void WebHost::wait_until(double deadline_ms, bool stop_on_input) {
   for (;;) {
     keep_run();
     flush_motion();
-    if (stop_on_input && pc::input_pending()) return;
+    // Input does not move a paused recording on.
+    if (stop_on_input && !watch_paused && pc::input_pending()) return;
     check_away();
     if (page_view() != int(view_)) frame_waiting_ = true;
     double now = now_ms();
     if (frame_waiting_ && now >= next_frame_ms_) update();
     double wait = away() ? yield_ms : deadline_ms - game_ms();
     if (frame_waiting_) wait = std::min(wait, next_frame_ms_ - now);
+    if (watch_stop_ms >= 0) wait = std::min(wait, watch_stop_ms - game_ms());
     // Even a wait that is already over gives the page one turn.
     page_wait(std::max(0.0, wait), stop_on_input || away());
     last_yield_ms_ = now_ms();
@@ -562,7 +608,10 @@
   WebHost page;
   std::vector<host::GameEnd> games;
   std::string departure;
+  watching = true;
   int status = host::replay(*rec, {&page, speed, &departure}, entry, "tavo", &games);
+  watching = false;
+  pause_watch(false);
   std::string said;
   for (size_t i = 0; i < games.size(); ++i) said += host::game_line(int(i) + 1, games[i]) + "\n";
   if (!departure.empty()) said += departure + "\n";
